The quarantine benchmark times moving a folder in and deleting one for good, but never bringing a folder back, so a slow restore goes unnoticed. Let a run ask for restore times with an optional third argument, "restore". Runs without it should print what they print today.

Each round currently ends by emptying the quarantine with purge_record, which is deliberately untimed, and the program then prints one "move" line and one "delete" line. The quarantine's main advantage over deletion is that a folder can come back, yet nothing here measures that. A restore has its own cost: it carries a journalled record through further states, so the move figure cannot stand in for it.

The measurement fits where the purge stands. At that point the record holds the moved folder and its original place is free, so restore_record can put it back. A record disappears once nothing is left in it, so a successful restore also empties the quarantine for the next round, and the purge is only needed when no restore is requested. The alternative is to time a restore in every run, but that would print a third line for run.sh, which probably expects only two. An optional third argument avoids that risk.

restore_record also wants a RegistryPlaceCheck. The bench holds only a folder, so a lambda returning an empty string, which means allowed, is enough. A returned value only says that the record was found, because an item that could not go back is reported inside it. I therefore also require exists(moved), and the program stops with "the restore failed" if the folder is not back. The restored tree needs no cleanup of its own, since remove_test_tree(base) already clears the base folder after the last round, and probably before each round too.

With arguments 3 1000, output stays at a "move" and a "delete" line of three times each, because the printing loop skips an empty list. With 3 1000 restore, which today prints those same two lines, a third line starting with "restore" follows, also with three times. Any other third argument is still ignored, as now. It is worth running both forms, and checking that run.sh still reads the two-argument output.

@@ -1,8 +1,9 @@
 // Times moving a folder of many files into the quarantine against deleting an identical folder for
 // good, both through the checked handle of the deletion policy, in the same run.
-// Usage: quarantine_bench <rounds> <files>
+// Usage: quarantine_bench <rounds> <files> [restore]
 // Prints "move <ms> ..." and "delete <ms> ..." for run.sh to read; fails when either leaves the
-// folder in place.
+// folder in place. With "restore", also times putting the moved folder back, prints
+// "restore <ms> ..." and fails when the folder is not back.
 #include <windows.h>
 
 #include <chrono>
@@ -46,6 +47,8 @@
         L"\\PimbelQuarantineBench";
     std::vector<double> moves;
     std::vector<double> deletions;
+    std::vector<double> restores; // stays empty unless asked for
+    const bool time_restore = argc > 3 && std::wstring(argv[3]) == L"restore";
     for (int round = 0; round < rounds; ++round) {
         remove_test_tree(base);
         const std::wstring moved = base + L"\\Moved";
@@ -72,11 +75,24 @@
         deletions.push_back(since(start));
         check(removal.status == pimbel::force::RemovalStatus::removed, "the deletion failed");
 
-        // Not timed: the quarantine is emptied for the next round.
-        check(pimbel::quarantine::purge_record(record).has_value(), "the record could not be purged");
+        if (time_restore) {
+            // Empties the quarantine too: a record goes once nothing is left in it.
+            start = std::chrono::steady_clock::now();
+            const auto restored = pimbel::quarantine::restore_record(
+                record, [](const pimbel::quarantine::Item&) { return std::string(); });
+            restores.push_back(since(start));
+            check(restored.has_value() && exists(moved), "the restore failed");
+        } else {
+            // Not timed: the quarantine is emptied for the next round.
+            check(pimbel::quarantine::purge_record(record).has_value(), "the record could not be purged");
+        }
     }
     remove_test_tree(base);
-    for (const auto& [label, times] : {std::pair{"move", &moves}, std::pair{"delete", &deletions}}) {
+    for (const auto& [label, times] :
+         {std::pair{"move", &moves}, std::pair{"delete", &deletions}, std::pair{"restore", &restores}}) {
+        if (times->empty()) {
+            continue;
+        }
         std::printf("%s", label);
         for (const double ms : *times) {
             std::printf(" %.3f", ms);
